When two game threads call unsupported imports at nearly the same time, both write the full trap report to standard output. The reports interleave, and whichever thread finishes first ends the process, possibly in the middle of the other's report. A bad trap index on a second thread can cut a report short in the same way.

The first thread that traps should decide the outcome, with its output and exit code as today. Traps on other threads should not write reports of their own. Valid ones that arrive in time should be listed after the first report with their import, index and caller offset. A stuck first thread must not keep the process alive forever.

`unresolved` takes the return address, checks the index, writes the report to `stdout` and calls `runtime_stop(20)`. Nothing in that sequence considers a second thread. The game is multithreaded, so two threads can be inside `unresolved` together, and each of them behaves as if it were alone. The header describes the trap as something whose first call reports the import and ends the process, and that promise only holds when there is a single caller.

The damage is to the output, which is the whole value of this path. The report consists of many separate `std::fprintf` calls, so the lines of two threads can mix freely. `runtime_stop` flushes the streams and ends the process with `_exit`, so the faster thread can end the process while the slower one is still in the banner. The bad index branch has the same effect, because it calls `context.fail` or `runtime_stop_with` regardless of what another thread is writing.

Take an `image_base` of 0x400000, with thread A trapping on index 3 from 0x412345 and thread B on index 7 from 0x420010. At present both threads go through `write_import_trap_report`, so the output can hold two `Import:` lines and two interleaved banners, or one report and a fragment of another. With the new code, if A claims first, A alone writes a report. If B arrives before A reaches the end of it, one further line names B's import with index 7 and caller return offset 0x20010.

The rule I want is that the first thread to trap owns the outcome. `claim_trap` takes `claim_mutex`, stores the thread's id in `first_thread` if no thread is recorded yet, and returns for that thread. Any other thread appends its index and caller to `late_traps` if the index can be reported, and does not return. Because the claim comes before the index check, a bad index on a second thread no longer interrupts a report, and a bad index on the first thread still ends with code 1 by the existing branch.

The obvious smaller solution is to hold one mutex for the whole of `unresolved`. I reject it for three reasons. The second thread would block without any limit, a trap raised again on the owning thread would lock a mutex it already holds, and the second import would be lost. That last point matters to whoever reads the output, since knowing two missing imports from one run is better than knowing one.

The same-thread case needs care. If something that the first thread runs on its way out reaches another trap stub, that thread must not wait for itself. Comparing `first_thread` with the current id lets it pass, so a nested trap on one thread proceeds to the index check and the report exactly as it does now. A plain boolean flag could not make this distinction, which is why I store the thread id.

The waiting thread also needs a limit. It may hold a lock that the first thread needs while it gathers its report, and in that case neither would make progress. I let it sleep for `kFirstTrapLimit`, 30 seconds, and then call `runtime_stop` with code 20 itself. Normally the first thread ends the process long before that. Whether any emulated library really calls into the game with a lock held still has to be checked, but the limit covers that case without my having to know.

A late trap is recorded only if its index can be reported, because listing it calls `context.import_name`. This is the same condition that `unresolved` tests, namely an index below `import_count` and a non-empty name function, so I move it into `is_reportable` and use it in both places. A late trap with a bad index therefore waits like the others but is not listed.

The list belongs at the very end, after the closing `kRule`. One reason is that threads arriving during the report are still included. The other is that the `Import:` line uses `key` and `symbol`, which are pointers obtained earlier in the function. If `import_name` reuses a buffer, asking it for another name before that line could change what `key` points to. `write_late_traps` runs after their last use, so this question does not arise. It also copies the vector under the lock and prints from the copy, so that a newly trapping thread never waits for output to finish.

When no other thread has trapped, `write_late_traps` returns without writing anything, so a single-threaded failure produces the same text as before. This also holds for callers that use `write_import_trap_report` directly, as the report tests do, because only `unresolved` fills `late_traps`. A thread that traps after the copy is made is not listed, but it still waits and writes no report of its own. I replace the literal 20 with `kImportTrapCode`, since the limit and the normal exit must agree on that code.

A test should force the overlap instead of hoping for it. In a death test, the `import_name` function can start a second thread that calls `unresolved` with another valid index, give it a moment, and then return. The child should exit with code 20, and its standard output should contain one `Import:` line and one list entry for the second index. A variant with an out-of-range index on the second thread should still exit with code 20 and contain the complete banner.

@@ -1,9 +1,13 @@
 // The import trap's report and the exit with code 20.
 #include "runtime/imports/import_trap.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "runtime/registry/registry.h"
 #include "runtime/registry/runtime_stop.h"
@@ -19,6 +23,20 @@
 }
 
 namespace {
+
+// Exit code after the report of an unsupported import.
+constexpr int kImportTrapCode = 20;
+// How long a later trap waits for the first one to end the process before it does so itself.
+constexpr std::chrono::seconds kFirstTrapLimit{30};
+
+struct LateTrap {
+    uint32_t index;
+    uint64_t caller; // return address
+};
+
+std::mutex claim_mutex;           // guards the two below
+std::thread::id first_thread;     // the thread that trapped first; default until one has
+std::vector<LateTrap> late_traps; // traps of other threads since then
 
 
 const char* const kRule = "================================================================================";
@@ -37,6 +55,48 @@
     "  Please use a clean, unmodified official PS4 v1.09 game dump and re-run",
     "  game preparation.",
 };
+
+// Valid indexes end at import_count - 1. The name function is tested too, because the report
+// calls it and calling an empty std::function throws.
+bool is_reportable(const ImportTrapContext& context, uint32_t index) {
+    return index < context.import_count && context.import_name;
+}
+
+// Returns on the first thread that traps, also when it traps again, as it must not wait for
+// itself. Any other thread leaves its trap for the report and does not return.
+void claim_trap(uint32_t index, uint64_t caller) {
+    const std::thread::id self = std::this_thread::get_id();
+    {
+        const std::lock_guard<std::mutex> lock(claim_mutex);
+        if (first_thread == std::thread::id()) first_thread = self;
+        if (first_thread == self) return;
+        if (is_reportable(trap_context(), index)) late_traps.push_back({index, caller});
+    }
+    // The first thread normally ends the process during this sleep. It may be stuck, for example
+    // on a lock that this thread holds, so the wait has a limit.
+    std::this_thread::sleep_for(kFirstTrapLimit);
+    runtime_stop(kImportTrapCode);
+}
+
+// Lists the traps of other threads up to now. Writes nothing when there are none.
+void write_late_traps(std::FILE* out) {
+    const ImportTrapContext& context = trap_context();
+    std::vector<LateTrap> late;
+    {
+        // Copied, so that a trapping thread does not wait for the output.
+        const std::lock_guard<std::mutex> lock(claim_mutex);
+        late = late_traps;
+    }
+    if (late.empty()) return;
+    std::fprintf(out, "Unsupported PS4 imports called by other threads meanwhile:\n");
+    for (const LateTrap& trap : late) {
+        const char* key = context.import_name(trap.index);
+        std::fprintf(out, "  %s (index %u), API: %s, caller return offset: 0x%llx\n", key,
+                     trap.index, runtime_import_name(key),
+                     static_cast<unsigned long long>(trap.caller - context.image_base));
+    }
+    std::fprintf(out, "\n");
+}
 
 } // namespace
 
@@ -86,6 +146,8 @@
     std::fprintf(out, "  Import: %s (%s)\n", key, symbol);
     for (const char* line : kBannerMiddle) std::fprintf(out, "%s\n", line);
     std::fprintf(out, "%s\n\n", kRule);
+    // Last, to include the threads that trapped while the lines above were written.
+    write_late_traps(out);
 }
 
 } // namespace dovo4::runtime
@@ -94,9 +156,10 @@
     // The stub jumped here, so the return address is the game's call site.
     const auto caller = reinterpret_cast<uint64_t>(__builtin_return_address(0));
     const auto& context = dovo4::runtime::trap_context();
-    // Valid indexes end at import_count - 1. The name function is tested too, because the report
-    // calls it and calling an empty std::function throws.
-    if (index >= context.import_count || !context.import_name) {
+    // Comes before the index check, so that a bad index on a second thread does not cut off the
+    // report of the first.
+    dovo4::runtime::claim_trap(index, caller);
+    if (!dovo4::runtime::is_reportable(context, index)) {
         constexpr const char* kBadIndex = "bad import trap index";
         // Start-up's own error exit gets the first say. Should it be absent or return, the next
         // line stops with code 1, as this function must not return.
@@ -104,5 +167,5 @@
         runtime_stop_with(1, "ERROR: %s\n", kBadIndex);
     }
     dovo4::runtime::write_import_trap_report(stdout, index, first_argument, caller);
-    runtime_stop(20);
+    runtime_stop(dovo4::runtime::kImportTrapCode);
 }
